The window tests of the web page export check too little of the page itself. They open the pyramid only at its last level, never look at what a photo shows, and check the file-name choice by a single name. Nothing covers the windows being taken down while an export still runs. A page with swapped photos, badly sized lower levels or leaked folder paths would pass. The tests should check each level, each photo, and what the page tells under the file-name and no-name choices, and show that an earlier page survives the windows going away mid-export.

The web page test opens one tile, the one at level 7, and compares it with the 80 x 48 mosaic. For the rest of the pyramid, the lines there only make sure that level 0 has its tile file and that no level 8 exists. A viewer, however, starts from the small levels and moves to level 7 only when the user zooms in. An error in the shrinking would therefore be the first thing a reader of the page sees, and the last thing these checks notice.

The expected sizes need no knowledge of how the writer works, because the Deep Zoom format fixes them. Each level below the last halves both sides and rounds up. With 7 as the last level, the side at a level is the full side divided by 2 to the power of (7 - level), rounded up. At level 6 that gives 40 x 24, at level 3 it gives 5 x 3, at level 2 it gives 3 x 2, and at level 0 it gives 1 x 1.

Level 2 shows the gain best. Its exact sides are 80 / 32 = 2.5 and 48 / 32 = 1.5, so a writer that rounds down would produce 2 x 1. The present lines accept that, because they load only "/mosaic_files/7/0_0.jpg". A loop over levels 0 to 7 with sideAtLevel expects 3 x 2 and rejects it. At level 7 the divisor is 1, so the existing comparison with 80 x 48 is kept as the last round of the loop.

The mosaic fits into a single tile at its full size, so it must do so at every smaller level too. I therefore also check that no "1_0.jpg" lies beside "0_0.jpg" in any level. This costs one line in the loop, and it catches a writer that cuts a level into more columns than it has pixels for.

The photos matter just as much, since cells.js refers to them by number. The header of the web page module says that photo n is the n-th distinct picture in cell order. Cell (c, r) shows picture (c + r) % 3, so the first row meets pictures 0, 1 and 2 in that order, and so does the first column. Photo k must therefore show picture k, whichever way the cells are walked.

The fixture already makes this testable, because setUpPlacement writes three solid pictures whose colours depend on k. Those colours exist only as expressions inside the call to writeSolidBmp, though. I would rather not repeat the formula in a check, where the two copies could drift apart. So pictureColour gives the colour of picture k, and both the fixture and the photo check ask it. The size of 30 x 20 becomes a pair of constants for the same reason.

A JPEG does not return the exact colour, so the comparison needs a tolerance. Pictures 0 and 1 have blue 0 and 40, and red 200 and 150, while green is 90 in all of them. A tolerance of 8 per channel leaves room for the loss on a solid colour and stays far below the distance between two pictures. If photos 0 and 1 were swapped, the blue channel would be off by about 40 and the check would fail. One pixel in the middle is enough for a picture of a single colour.

The photo check also compares the size with 30 x 20. The page limits a photo to 1024 pixels on its long side by default, and these pictures are far smaller, so there is no reason to resize them. That the photo writer never enlarges a small picture is my inference from the wording "at most 1024 px", but any other behaviour would be odd enough that a test should report it.

The names need sharper checks as well. For the None choice, the present line looks only for "plain.bmp". A page that still told "one, two.bmp" would pass it. Searching for ".bmp" covers all three names at once, and it includes the old check because "plain.bmp" contains ".bmp". I also search for the temporary folder's path, since leaking a folder name is just what someone choosing None wants to avoid. The photos are checked again after this second export, because leaving out the names must not cost the page its pictures.

The File choice lies between the two others: the page tells the name but not the path. In the test of the stopped export, the first page is written with WebNames::File, and only "plain.bmp" is looked for. If File behaved like Path, the script would still contain "plain.bmp" at the end of a longer string, and the check would pass. Requiring that the folder's path is absent separates the two choices. The two awkward names are checked there too, with the quotes escaped as \" just as the page written with full paths has them.

The remaining gap is the lifetime of the export. The stopped export is covered through the stop button, but a user can also leave the program while a page is being written. The header of the exports promises that dropping the exporter stops the export, which then removes what it had written. The exporter is probably a child of the main window, since its constructor takes a parent and the window's class has no member for it. Taking the windows down is then the realistic way to exercise that promise.

The new case first writes a complete page with file names and keeps its cells.js. It then starts a second export without names over the same folder, makes sure that the progress window is visible, and calls destroyForms. Afterwards cells.js must be byte-equal to the first one, no ".tmp-" entry may be left, and no message may have been shown. Because the two exports use different names, a page that was replaced after all would show up in the comparison. The case uses the same 3000 x 2400 noise as the stopped export, so that the windows go long before the pyramid is done. The cleanup that follows copes with windows that are already gone, because endProgram tests Form1 before it uses it and destroyForms may run twice.

An alternative is to build a WebPageExporter directly in the test and let it go out of scope. That would test the class but not how the window owns it, and this file is about the main window's exports. It would also need cell records made by hand. Going through ExportWebPage1 keeps the whole road the user takes under test.

The new case needs the options dialog filled without waiting for the end, exactly as the stopped export does with a callback of its own, while exportPage holds the same callback for the waiting case. A third copy would be one too many, so choosePage takes over that part and exportPage calls it before it triggers the action. Its lambda holds the folder and the choice by value, so it stays valid after the function returns. The stopped export fills in the same folder and the same None choice as before.

@@ -32,6 +32,16 @@
 // 4 columns of 20 pixels and 3 rows of 16 pixels make the 80 x 48 mosaic that mosaic.dzi is
 // checked for.
 constexpr int kRows = 3, kCols = 4, kCellWidth = 20, kCellHeight = 16;
+// The pyramid of a mosaic 80 pixels wide ends at level 7, the mosaic itself.
+constexpr int kLastLevel = 7;
+// Small enough that the page's photos keep the pictures' size.
+constexpr int kPictureWidth = 30, kPictureHeight = 20;
+
+// The colour of picture k; two pictures are at least 40 apart in blue and 50 in red.
+TRGBQuad pictureColour(int k)
+{
+    return { uint8_t(40 * k), 90, uint8_t(200 - 50 * k), 0 };
+}
 
 // Reads the whole file into a string byte for byte, so text searches see exactly what was written.
 std::string slurp(const std::string& path)
@@ -47,10 +57,12 @@
     const QString names[] = { QStringLiteral("plain.bmp"), QStringLiteral("one, two.bmp"),
         QStringLiteral("say \"cheese\".bmp") };
     std::vector<std::string> paths;
-    // Each picture is a 30 x 20 solid BMP, with its colour set by k so the three differ.
-    for (int k = 0; k < 3; ++k)
-        paths.push_back(testing::writeSolidBmp(
-            dir.filePath(names[k]), 30, 20, uint8_t(40 * k), 90, uint8_t(200 - 50 * k)));
+    // Each picture is a solid BMP of its own colour, so a photo tells which one it shows.
+    for (int k = 0; k < 3; ++k) {
+        const TRGBQuad colour = pictureColour(k);
+        paths.push_back(testing::writeSolidBmp(dir.filePath(names[k]), kPictureWidth, kPictureHeight,
+            colour.rgbBlue, colour.rgbGreen, colour.rgbRed));
+    }
     MosaicSettings settings = testing::cellSettings(kRows, kCols, kCellWidth, kCellHeight);
     // Colour enhancement is turned off for this job.
     settings.colorEnhanceOff = true;
@@ -98,16 +110,43 @@
     return Form1->findChild<QProgressDialog*>(QStringLiteral("WebPageProgress"));
 }
 
-// Exports the page into folder with the names chosen; true once it ended.
-bool exportPage(ScriptedDialogs& dialogs, const QString& folder, WebNames names)
-{
-    // The dialog is filled with the folder and the naming choice, and accepted.
+// A side of the mosaic at a level of the pyramid: halved for each level below the last, rounded up.
+int sideAtLevel(int side, int level)
+{
+    const int scale = 1 << (kLastLevel - level);
+    return (side + scale - 1) / scale;
+}
+
+// The photo has the pictures' size and, but for what JPEG loses, the colour of picture k.
+bool photoShowsPicture(const std::string& file, int k)
+{
+    constexpr int kJpegLoss = 8;
+    TPicture photo;
+    LoadPicture(file, photo);
+    if (photo.Width() != kPictureWidth || photo.Height() != kPictureHeight)
+        return false;
+    // The pictures are solid, so the pixel in the middle stands for all.
+    const uint8_t* p = photo.Bitmap().Dib().ScanLine(kPictureHeight / 2) + kPictureWidth / 2 * 3;
+    const TRGBQuad colour = pictureColour(k);
+    return std::abs(p[0] - colour.rgbBlue) <= kJpegLoss && std::abs(p[1] - colour.rgbGreen) <= kJpegLoss
+        && std::abs(p[2] - colour.rgbRed) <= kJpegLoss;
+}
+
+// The next options dialog is filled with the folder and the naming choice, and accepted.
+void choosePage(ScriptedDialogs& dialogs, const QString& folder, WebNames names)
+{
     dialogs.onDialog = [folder, names](QDialog& dialog) {
         auto& options = static_cast<WebPageDialog&>(dialog);
         options.folder->setText(folder);
         options.pictureNames->setCurrentIndex(int(names));
         return true;
     };
+}
+
+// Exports the page into folder with the names chosen; true once it ended.
+bool exportPage(ScriptedDialogs& dialogs, const QString& folder, WebNames names)
+{
+    choosePage(dialogs, folder, names);
     Form1->ExportWebPage1->trigger();
     // The action stays disabled while an export runs, so its re-enabling marks the end. The wait
     // is up to 60 s.
@@ -234,13 +273,21 @@
             QVERIFY2(fs::exists(folder + "/" + file), file);
         QVERIFY(
             slurp(folder + "/mosaic.dzi").find("<Size Width=\"80\" Height=\"48\"/>") != std::string::npos);
-        // 80 pixels wide: levels 0 to 7, the last the mosaic itself in one tile
-        TPicture tile;
-        // At level 7 the whole 80 x 48 mosaic fits in tile 0_0.
-        LoadPicture(folder + "/mosaic_files/7/0_0.jpg", tile);
-        QCOMPARE(tile.Width(), kCols * kCellWidth);
-        QCOMPARE(tile.Height(), kRows * kCellHeight);
+        // 80 pixels wide: levels 0 to 7, the last the mosaic itself, each in one tile
+        for (int level = 0; level <= kLastLevel; ++level) {
+            const std::string tiles = folder + "/mosaic_files/" + std::to_string(level);
+            TPicture tile;
+            // From 1 x 1 at level 0 to the whole 80 x 48 mosaic at level 7.
+            LoadPicture(tiles + "/0_0.jpg", tile);
+            QCOMPARE(tile.Width(), sideAtLevel(kCols * kCellWidth, level));
+            QCOMPARE(tile.Height(), sideAtLevel(kRows * kCellHeight, level));
+            QVERIFY(!fs::exists(tiles + "/1_0.jpg"));
+        }
         QVERIFY(!fs::exists(folder + "/mosaic_files/8"));
+        // The cells meet pictures 0, 1 and 2 in this order, so photo k shows picture k.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(photoShowsPicture(folder + "/photos/" + std::to_string(k) + ".jpg", k));
+        QVERIFY(!fs::exists(folder + "/photos/3.jpg"));
         const std::string cells = slurp(folder + "/cells.js");
         // With full paths, the name containing a comma appears unchanged.
         QVERIFY(cells.find(bytesOf(dir.filePath(QStringLiteral("one, two.bmp")))) != std::string::npos);
@@ -250,7 +297,12 @@
         // again over it, without the names: the page is replaced whole
         QVERIFY(exportPage(dialogs, page, WebNames::None));
         QVERIFY(dialogs.messages.empty());
-        QVERIFY(slurp(folder + "/cells.js").find("plain.bmp") == std::string::npos);
+        // Neither a picture's name nor its folder is told, but the photos are all there.
+        const std::string unnamed = slurp(folder + "/cells.js");
+        QVERIFY(unnamed.find(".bmp") == std::string::npos);
+        QVERIFY(unnamed.find(bytesOf(dir.path())) == std::string::npos);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(photoShowsPicture(folder + "/photos/" + std::to_string(k) + ".jpg", k));
         QVERIFY(nothingHalfWritten(dir.path()));
     }
 
@@ -269,13 +321,12 @@
         QVERIFY(exportPage(dialogs, page, WebNames::File));
         const std::string before = slurp(bytesOf(page) + "/cells.js");
         QVERIFY(before.find("plain.bmp") != std::string::npos);
-
-        dialogs.onDialog = [&](QDialog& dialog) {
-            auto& options = static_cast<WebPageDialog&>(dialog);
-            options.folder->setText(page);
-            options.pictureNames->setCurrentIndex(int(WebNames::None));
-            return true;
-        };
+        QVERIFY(before.find("one, two.bmp") != std::string::npos);
+        QVERIFY(before.find("say \\\"cheese\\\".bmp") != std::string::npos);
+        // The file names are told without the folder the pictures lie in.
+        QVERIFY(before.find(bytesOf(dir.path())) == std::string::npos);
+
+        choosePage(dialogs, page, WebNames::None);
         Form1->ExportWebPage1->trigger();
         // While this export runs, the progress window is visible and the action is disabled.
         QVERIFY(progressWindow()->isVisible());
@@ -301,6 +352,30 @@
         QVERIFY(exportPage(dialogs, dir.filePath(QStringLiteral("second")), WebNames::None));
         QVERIFY(dialogs.messages.empty());
         QVERIFY(fs::exists(bytesOf(dir.filePath(QStringLiteral("second/mosaic.dzi")))));
+    }
+
+    void windowsTakenDownDuringAnExportLeaveTheEarlierPageAsItWas()
+    {
+        if (!QFile::exists(QStringLiteral(TESSERIX_BINARY_DIR "/web/index.html")))
+            QSKIP("the web page viewer is not in this build (run scripts/deps.sh)");
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page"));
+        ScriptedDialogs dialogs;
+        setUpPlacement(dir);
+        // large enough that the windows go long before the pyramid is done
+        mosaicJob().mosaicImage = testing::noise(3000, 2400, 7);
+        testing::session().state = MosaicState::Rendered;
+        QVERIFY(exportPage(dialogs, page, WebNames::File));
+        const std::string before = slurp(bytesOf(page) + "/cells.js");
+
+        // The second page would have no names, so cells.js tells the two apart.
+        choosePage(dialogs, page, WebNames::None);
+        Form1->ExportWebPage1->trigger();
+        QVERIFY(progressWindow()->isVisible());
+        testing::destroyForms();
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(slurp(bytesOf(page) + "/cells.js"), before);
+        QVERIFY(nothingHalfWritten(dir.path()));
     }
 
     void aFolderThatIsNoPageOfOursIsRefusedBeforeAnything()
